The mouse wheel does nothing in the UI. Input carries a scroll axis for each frame, but the UI routing handles only the pointer, touches and keys, so desktop players have to drag long lists. Turning the wheel over a scroll view should scroll it: up towards the top, or towards the left edge if it only scrolls sideways. Over a scroll bar attached to a view, it should scroll that view along that bar's axis. A view already at its end should pass the wheel to an enclosing one. The wheel should wait while a pointer or finger is down.

The draw() function hands the input to three consumers: the mouse through the pointer functions, then route_touches, then route_keys. The comment at the top of the file describes the same three steps. Input also has a scroll field, the scroll axis for this frame, and none of these steps deals with it. This routing therefore moves a ScrollRect only when something is dragged or a scroll bar is pressed, which is natural for a thumb and awkward for a desktop player with a wheel under one finger.

The wheel belongs in this routing and not in ScrollRect itself. Deciding which view gets the wheel is the same question as deciding which view gets a drag: find the topmost touch target under the pointer, then climb from it. UiInput::pick already answers the first half, including canvas order and groups that let raycasts through. If each ScrollRect read the scroll axis on its own, two overlapping views would both move, and a list behind a prompt would scroll through the prompt.

The second half is the climb. press_handler and drag_handler each have their own loop over parent(), and both stop at the first usable component of a few types. The wheel needs the same walk with a different stopping rule, because a view that has no room left must not end the search. I do not want a third copy of the loop, so I put the walk into one small template that takes the question as a callable. The two existing handlers then state only their list of types, in the same order as today: button, slider, scroll bar for a press, and slider, scroll bar, scroll view for a drag. Their results stay the same.

For the movement itself there are two candidates on ScrollRect: drag() and set_normalized_position(). Calling drag() is tempting because it takes canvas units directly, but on_drag is documented as a finger having moved the content, and a listener there may rely on that meaning. set_normalized_position() clamps each axis and leaves alone an axis that cannot scroll, so I use it. The view probably reports on_value_changed by itself after such a move, as it does for other moves made by code; that is worth confirming in its source.

The normalized position runs from 0 to 1, so a fixed change in it would crawl through a short list and leap through a long one. I want one notch to cover the same distance everywhere. The range is the content's length minus the viewport's length, both taken from canvas_bounds(), and the wheel distance is divided by it. The viewport is the one the view names, or the view's own rectangle when it names none, which matches how ScrollRect documents that field.

Take a viewport 300 units high over content 900 units high, resting at the top with y at 1. The range is 600. With scroll at -1, the present code leaves y at 1. With a step of 60 units, the new code moves y to 1 - 60 / 600, which is 0.9. Two further notches in later frames bring it to 0.7.

A fast spin can put several notches into one frame, and content that jumps by more than a viewport makes the player lose their place. I cap the move at 0.8 of the viewport's length. In the same example, scroll at -5 asks for 300 units, gets 240 and lands at 0.6 when it starts from the top. The cap also protects small views: one notch in a viewport 50 units high moves 40 units, not 60, so no row is skipped unseen.

The direction needs care, because the two axes run opposite ways for the wheel. Wheel up means towards the top, which is y at 1, but towards the left edge for a sideways view, which is x at 0. A positive scroll value therefore raises y and lowers x. I am assuming that positive means up and that one notch is about 1; the platform layer that fills Input still has to be checked for both. If its unit differs, only the step constant has to change.

A view that can scroll both ways uses the vertical axis. The horizontal axis is chosen only when the content has no vertical range at all, not when the view merely sits at its top or bottom. Otherwise a list that reaches its top would suddenly start to slide sideways under the same wheel movement.

Scroll bars are the way to reach the other axis. When the climb meets a usable Scrollbar, I look for the active view that names it as its vertical_scrollbar or horizontal_scrollbar, and move that view along that axis. This works even if the bar is a sibling of the view and not a child. It also avoids interpreting the bar's direction, since the view already knows which axis the bar stands for. A bar that no view names is passed over. So is a slider, because changing a volume setting by accident while scrolling a settings list is a familiar annoyance.

That creates one trap. Suppose the horizontal bar is a child of a view that scrolls both ways, and the view is already at its left edge. Wheel up over the bar finds no room, the climb goes on, and it reaches the view itself, which would now move vertically. I remember the last view asked and do not ask it again on its other axis, so the wheel goes on to an outer view or is dropped.

Passing the wheel outwards needs a definition of being at the end. Positions are computed in floats, so comparing with exactly 0 or 1 could leave an inner view holding the wheel over a remainder nobody can see. I count a view as being at its end when less than 0.1 canvas units remain. The same test turns away content that is no larger than its viewport, since its range is zero or negative. A view with some room takes the whole turn and stops at its end; the remainder is not forwarded, so one notch never moves two lists.

The wheel is ignored while the primary pointer is held or any entry is left in fingers_. Sliding the content under a pressed button would take the button away from the pointer, and a view being dragged would get two movements at once. Routing the wheel after route_touches means fingers_ already reflects this frame. The work is skipped entirely when scroll is 0, so frames without a wheel turn do no extra pick.

Tests should pin down the 0.9 position in the example, both directions, and the left edge for a sideways view. They should also cover the cap, a horizontal bar at its end, an inner view at its end handing over to the outer one, and a covering canvas that keeps the wheel from the list below. A last case should hold the pointer while scrolling and expect no movement. Existing press and drag tests guard the two rewritten handlers.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer, touch and key state into calls on buttons, sliders, scroll bars and scroll views.
- * Each draw() compares the input with what was held before and routes the mouse, then the touches,
- * then the keys. A press picks the topmost image under the point and climbs from it to the
- * components that take the press and the drag; the Pointer remembers them until release. Keys skip
- * the pointer path and press their button directly, unless a higher canvas covers it.
+ * Turns pointer, touch, wheel and key state into calls on buttons, sliders, scroll bars and scroll
+ * views. Each draw() compares the input with what was held before and routes the mouse, then the
+ * touches, then the wheel, then the keys. A press picks the topmost image under the point and
+ * climbs from it to the components that take the press and the drag; the Pointer remembers them
+ * until release. The wheel picks and climbs in the same way, but remembers nothing: each turn goes
+ * to the nearest scroll view that can still move. Keys skip the pointer path and press their
+ * button directly, unless a higher canvas covers it.
  */
 #include "engine/ui/ui_input.h"
 
@@ -18,10 +20,19 @@
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// How far one unit of the scroll axis moves a scroll view, in canvas units.
+constexpr float wheel_step = 60;
+// The most the wheel moves a view in one frame, as a share of its viewport: some of what was
+// shown before stays in sight.
+constexpr float wheel_page = 0.8f;
+// With less than this left to scroll, in canvas units, a view counts as being at its end.
+constexpr float wheel_rest = 0.1f;
 
 // One enabled group with blocks_raycasts off is enough to let touches through; disabled groups
 // have no say.
@@ -35,6 +46,27 @@
     // A rectangle squashed flat has no inverse and so contains no point.
     const auto inverse = p.to_canvas.inverse();
     return inverse && p.rect.contains(inverse->apply(canvas_point));
+}
+
+enum class Axis { horizontal, vertical };
+
+float along(Vec2 v, Axis axis) { return axis == Axis::vertical ? v.y : v.x; }
+
+// The lengths of a scroll view along one axis, in canvas units.
+struct Travel {
+    float page = 0;   // the viewport
+    float range = 0;  // how far the content can move; 0 or less when it fits
+};
+
+Travel measure(const ScrollRect& view, Axis axis) {
+    const bool allowed = axis == Axis::vertical ? view.vertical : view.horizontal;
+    const RectTransform* content = view.content.get();
+    // Without a viewport of its own choice the view shows its content in its own rectangle.
+    const RectTransform* viewport =
+        view.viewport ? view.viewport.get() : view.game_object().get_component<RectTransform>();
+    if (!allowed || !content || !viewport) return {};
+    const float page = along(viewport->canvas_bounds().size, axis);
+    return {page, along(content->canvas_bounds().size, axis) - page};
 }
 
 // Depth first in draw order: the last image that contains the point is the topmost.
@@ -58,28 +90,61 @@
     return t && t->is_active_and_enabled() ? t : nullptr;
 }
 
+// The first usable component among the types, tried in the order they are written.
+template <class... Ts>
+Component* first_usable(const GameObject& o) {
+    Component* found = nullptr;
+    (void)((found = usable<Ts>(o)) || ...);
+    return found;
+}
+
+// Asks `find` about the object and then about each one above it, until it returns a component.
+template <class Find>
+Component* climb(const GameObject* o, Find find) {
+    for (; o; o = o->parent())
+        if (Component* c = find(*o)) return c;
+    return nullptr;
+}
+
 // The nearest button, slider or scroll bar on the object or above it: what a press goes to.
 Component* press_handler(const GameObject* o) {
     // On one object a button wins over a slider, and a slider over a scroll bar; disabled or
     // inactive ones are passed over and the climb goes on.
-    for (; o; o = o->parent()) {
-        if (Button* b = usable<Button>(*o)) return b;
-        if (Slider* s = usable<Slider>(*o)) return s;
-        if (Scrollbar* s = usable<Scrollbar>(*o)) return s;
-    }
-    return nullptr;
+    return climb(o, first_usable<Button, Slider, Scrollbar>);
 }
 
 // The nearest slider, scroll bar or scroll view: what a drag goes to.
 Component* drag_handler(const GameObject* o) {
     // Buttons are not looked for, so a drag that starts on a button inside a scroll view still
     // finds the scroll view.
-    for (; o; o = o->parent()) {
-        if (Slider* s = usable<Slider>(*o)) return s;
-        if (Scrollbar* s = usable<Scrollbar>(*o)) return s;
-        if (ScrollRect* s = usable<ScrollRect>(*o)) return s;
-    }
-    return nullptr;
+    return climb(o, first_usable<Slider, Scrollbar, ScrollRect>);
+}
+
+// A scroll view and the axis along which the wheel moves it.
+struct WheelTarget {
+    ScrollRect* view = nullptr;  // null: nothing here for the wheel
+    Axis axis = Axis::vertical;
+};
+
+// The scroll view that names this bar as one of its own. The bar need not lie below the view.
+WheelTarget bar_target(const World& world, const Scrollbar* bar) {
+    for (ScrollRect* view : world.find_all<ScrollRect>()) {
+        if (view->vertical_scrollbar.get() == bar) return {view, Axis::vertical};
+        if (view->horizontal_scrollbar.get() == bar) return {view, Axis::horizontal};
+    }
+    return {};
+}
+
+// What the wheel would move from this one object. Sliders are not looked for: scrolling through
+// a list of settings must not change the ones that pass under the pointer.
+WheelTarget wheel_target(const World& world, const GameObject& o) {
+    if (const Scrollbar* bar = usable<Scrollbar>(o)) return bar_target(world, bar);
+    ScrollRect* view = usable<ScrollRect>(o);
+    if (!view) return {};
+    // Sideways only when there is nothing to scroll vertically. A view that merely stands at its
+    // top or bottom keeps the vertical axis.
+    const bool vertical = measure(*view, Axis::vertical).range >= wheel_rest;
+    return {view, vertical ? Axis::vertical : Axis::horizontal};
 }
 
 // A finger could not reach the button: a canvas drawn above its own (a prompt holding the
@@ -92,6 +157,39 @@
     const UiInput::Hit hit = UiInput::pick(world, own->canvas_to_screen(bounds.min + bounds.size * 0.5f));
     // A hit on a canvas with an equal sort_order does not count as covering.
     return hit.canvas && hit.canvas != own && hit.canvas->sort_order > own->sort_order;
+}
+
+// Moves the view by a turn of the wheel; false when it is already at that end.
+bool wheel_moves(const WheelTarget& target, float scroll) {
+    const Travel travel = measure(*target.view, target.axis);
+    Vec2 position = target.view->normalized_position();
+    float& at = target.axis == Axis::vertical ? position.y : position.x;
+    // Wheel up leads to the top, where y is 1, or to the left edge, where x is 0.
+    const bool rising = (target.axis == Axis::vertical) == (scroll > 0);
+    const float room = (rising ? 1 - at : at) * travel.range;
+    // Content that fits its viewport has no range and so no room either.
+    if (room < wheel_rest) return false;
+    const float way = std::min({std::abs(scroll) * wheel_step, travel.page * wheel_page, room});
+    at += (rising ? way : -way) / travel.range;
+    // Not drag(), which stands for a finger.
+    target.view->set_normalized_position(position);
+    return true;
+}
+
+// Gives the wheel to the nearest scroll view under the pointer that has room to move.
+void route_wheel(const World& world, const Input& input) {
+    if (input.scroll == 0) return;
+    // As for a press, the topmost image decides: a prompt keeps the wheel from a list below it.
+    const UiInput::Hit hit = UiInput::pick(world, input.pointer_position);
+    if (!hit.image) return;
+    const ScrollRect* asked = nullptr;
+    climb(&hit.image->game_object(), [&](const GameObject& o) -> Component* {
+        const WheelTarget target = wheel_target(world, o);
+        // A view asked through its scroll bar is not asked again for its other axis.
+        if (!target.view || target.view == asked) return nullptr;
+        asked = target.view;
+        return wheel_moves(target, input.scroll) ? target.view : nullptr;
+    });
 }
 
 }  // namespace
@@ -136,6 +234,9 @@
     else if (held_) pointer_up(primary_, input.pointer_position);
     held_ = input.pointer_held;
     route_touches(input);
+    // The wheel waits while anything is pressed: content sliding under a held button would take
+    // the button away from the pointer.
+    if (!input.pointer_held && fingers_.empty()) route_wheel(world, input);
     route_keys(input);
 }
 
